When a run of the result-screen stress test fails, the report gives only the broken check and the run's number. It says nothing about the taps, screens and level changes that led there, so whoever reads it has to instrument the test and run it again to learn what the player did.

A failed run should also tell its latest events in order, with their frames: presses and releases, the button aimed at, screen and popup changes, level state, and levels ended by the test itself. The seeds must keep producing the same taps, and the existing checks must stay as they are.

The stress test plays a run per seed and keeps one sentence about what went wrong in `outcome.failure`. The test body compares that string with the empty string and streams `"run " << seed` after it. That is all a reader gets, and for a randomised test it is thin, because the sentence names the symptom while the cause lies in the taps just before it.

Take a run with seed 7 in which the stored level goes from 3 to 2. Under the present lines, `stored < storedLevel` holds, the failure becomes the usual prefix followed by "the stored level went back", and the assertion adds "run 7". Nothing tells whether a press on a button came two frames earlier, whether a screen switch was running, or whether the level had been ended by the `hand` generator or by itself.

The information exists at the moment it is needed. `RandomTapper::Frame` knows when it presses and releases, and `Where` knows whether it picked a button or a random spot. The loop has the game, the screens and the stored level in hand each time it runs its checks. All of this is dropped as soon as it is used, so the need is to remember a little of it and print it when a check fails.

I want a small class, `Trail`, that holds the latest events as text with their frame. `Note` appends one event and discards the oldest once the limit is exceeded. The container is a `std::deque`, since events enter at one end and leave at the other. The check on the size comes after the push, so even a limit of 0 behaves: the event goes in and straight out again, and `pop_front` never meets an empty container.

The alternative is to print each event as it happens. That would bury the output of 32 mostly healthy runs under taps nobody asks about, while the interesting lines sit somewhere in the middle. Keeping everything and printing it on failure is no better, because a run lasts `60 * 45` frames and a fast tapper presses many times a second. A limit of 40 keeps the approach to the failure and leaves out the rest.

For the state of the game I prefer a single `Observe` call to a note at each place where the loop tracks a value. It compares the level's readiness, its result, the stored level, the switching flag, the screen and the popup with what it saw last, and notes only the differences. `LevelReady`, `Result`, `IsSwitching`, `CurrentScreen` and `CurrentPopup` are all const accessors, so the call can take const references and cannot disturb the run.

The call belongs right after `stored` is read and before that value is compared with `storedLevel`. In the example the trail then ends with "stored level 3 -> 2" on the failing frame, preceded by whatever presses and switches came before it. The checks that follow keep their conditions and their wording.

Screens and popups are remembered by name and not by pointer. The trail lives in the `Outcome`, which is returned after the world is gone, and I do not want it to carry addresses of destroyed objects. The price is that a screen replaced by another of the same name shows no new screen event. The start and the end of the switch are still noted when the flag changes between two looks, so such a replacement should not pass in silence.

The starting values inside `Trail` describe a fresh run: nothing standing, no result, nothing shown and stored level 0. `StoredSettings` reads an absent integer as 0, which fits a store that has not been written yet. If the game writes a different number while it starts, the trail says so once, and that is true and harmless.

In the tapper, `Where` has to return the button's name along with the position, so it returns a small `Aim`. I have to be careful not to change what a seed means. The draws stay the same and in the same order: the 0.7 choice is made only when there are buttons, then comes the index, and otherwise the width is drawn before the height, which the braces guarantee. No event draws from either generator, so a seed gives the same taps as before.

A press at (540.0, 300.5) on a button called Play in frame 12 reads "frame 12: press at (540, 300) on Play". A random spot gets only its position, even if a button happens to lie there, because the tapper did not aim at one. The release is noted as well, since a `Button` clicks on letting go and not on the press, and that makes the release the frame that matters.

The levels that the test ends itself need their own note just before `GameSuccessProcess` or `GameFailProcess` is called. Without it, a result that appears in the next look would seem to have come from play. The note says whether the test wins or loses the level, and the choice between the two still comes from the same draw.

I keep the trail apart from `failure` and stream its text after the seed. If it were part of the compared string, googletest would print it with escaped line breaks, and forty events on one line are hard to read. Streamed, each event stands on its own line under "run 7". The text is built only when the assertion fails, so a passing run pays just for the short strings it notes.

Two small tests pin the new part down without needing the start scene. One gives a trail a limit of 2 and three events, and expects the first to be gone and the other two in order; it also expects an empty trail to give an empty text. The other lets a tapper loose on an empty world for 600 frames with room for every event, and expects as many presses in the text as `taps` counts, with at least one. The large test keeps its comparison with the empty string and its minimum of result screens.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <random>
@@ -28,6 +29,75 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// What happened last in a run, told with a failed check: the seed and the frame alone do not say
+// which taps and screens led there. It keeps the latest events only, oldest first.
+class Trail {
+public:
+    explicit Trail(size_t limit) : limit(limit) {}
+
+    void Note(int frame, const std::string& what) {
+        events.push_back("frame " + std::to_string(frame) + ": " + what);
+        if (events.size() > limit) {
+            events.pop_front();
+        }
+    }
+
+    // Notes whatever changed in the game since the last look.
+    void Observe(int frame, const GameManager& game, const UIManager& screens, int stored) {
+        if (game.LevelReady() != ready) {
+            ready = game.LevelReady();
+            Note(frame, ready ? "the level stands" : "the level no longer stands");
+        }
+        if (game.Result() != result) {
+            result = game.Result();
+            Note(frame, result == GameManager::LevelResult::None  ? "the result is reset"
+                        : result == GameManager::LevelResult::Won ? "the level is won"
+                                                                  : "the level is lost");
+        }
+        if (stored != storedLevel) {
+            Note(frame, "stored level " + std::to_string(storedLevel) + " -> " +
+                            std::to_string(stored));
+            storedLevel = stored;
+        }
+        if (screens.IsSwitching() != switching) {
+            switching = screens.IsSwitching();
+            Note(frame, switching ? "a screen switch starts" : "the screen switch ends");
+        }
+        if (const std::string shown = NameOf(screens.CurrentScreen()); shown != screen) {
+            screen = shown;
+            Note(frame, "screen: " + screen);
+        }
+        if (const std::string shown = NameOf(screens.CurrentPopup()); shown != popup) {
+            popup = shown;
+            Note(frame, "popup: " + popup);
+        }
+    }
+
+    // Every event kept, each on a new line.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& event : events) {
+            text += "\n  " + event;
+        }
+        return text;
+    }
+
+private:
+    static std::string NameOf(const SceneObject* object) {
+        return object != nullptr ? object->Name() : "none";
+    }
+
+    size_t limit;
+    std::deque<std::string> events;
+    // The game as last seen; a run starts with nothing standing or shown and an empty store.
+    bool ready = false;
+    GameManager::LevelResult result = GameManager::LevelResult::None;
+    int storedLevel = 0;
+    bool switching = false;
+    std::string screen = "none";
+    std::string popup = "none";
+};
+
 // A player tapping fast and anywhere, most often on whatever button is there (the rewarded
 // videos, their close button, "NO THANKS", the boxes, play, settings), while the levels end by
 // themselves or by the test's hand as soon as they are playable. Every run checks, frame by
@@ -35,23 +105,29 @@
 // set-up of a level and the next), and that no level ends while it is not standing.
 class RandomTapper {
 public:
-    RandomTapper(World& world, uint32_t seed) : world(world), random(seed) {
+    RandomTapper(World& world, uint32_t seed, Trail& trail)
+        : world(world), trail(trail), random(seed) {
         // Some players tap now and then, some hammer the screen.
         tapChance = std::uniform_real_distribution<float>(0.02f, 0.35f)(random);
     }
 
-    void Frame() {
+    void Frame(int frame) {
         if (held > 0) {
             if (--held == 0) {
                 world.Subsystem<Pointer>().InjectUp(at);
+                trail.Note(frame, "release");
             }
             return;
         }
         if (std::uniform_real_distribution<float>(0, 1)(random) >= tapChance) {
             return;
         }
-        at = Where();
+        const Aim aim = Where();
+        at = aim.at;
         world.Subsystem<Pointer>().InjectDown(at);
+        trail.Note(frame, "press at (" + std::to_string(static_cast<int>(at.x)) + ", " +
+                              std::to_string(static_cast<int>(at.y)) + ")" +
+                              (aim.button.empty() ? "" : " on " + aim.button));
         held = std::uniform_int_distribution<int>(1, 8)(random);
         ++taps;
     }
@@ -59,24 +135,31 @@
     int taps = 0;
 
 private:
-    glm::vec2 Where() {
-        std::vector<glm::vec2> buttons;
+    struct Aim {
+        glm::vec2 at{0.0f};
+        std::string button;  // the name of the button aimed at; empty for a tap anywhere
+    };
+
+    Aim Where() {
+        std::vector<Aim> buttons;
         for (Button* button : world.FindComponents<Button>()) {
             if (const std::optional<glm::vec2> centre = ScreenTapTargets::Centre(button->Object());
                 centre.has_value() && button->Object().ActiveInHierarchy()) {
-                buttons.push_back(*centre);
+                buttons.push_back({*centre, button->Object().Name()});
             }
         }
         if (!buttons.empty() && std::uniform_real_distribution<float>(0, 1)(random) < 0.7f) {
             return buttons[std::uniform_int_distribution<size_t>(0, buttons.size() - 1)(random)];
         }
-        return {std::uniform_real_distribution<float>(
-                    0, static_cast<float>(world.Subsystem<Display>().Width()))(random),
-                std::uniform_real_distribution<float>(
-                    0, static_cast<float>(world.Subsystem<Display>().Height()))(random)};
+        return {{std::uniform_real_distribution<float>(
+                     0, static_cast<float>(world.Subsystem<Display>().Width()))(random),
+                 std::uniform_real_distribution<float>(
+                     0, static_cast<float>(world.Subsystem<Display>().Height()))(random)},
+                ""};
     }
 
     World& world;
+    Trail& trail;
     std::mt19937 random;
     float tapChance = 0.1f;
     int held = 0;
@@ -90,6 +173,7 @@
         int advances = 0;  // steps of the stored level
         int taps = 0;
         std::string failure;  // empty when every check held
+        Trail trail{40};      // the latest events, told when a check fails
     };
 
     Outcome Run(uint32_t seed, int frames) {
@@ -111,7 +195,7 @@
                 outcome.failure = "the start scene did not load";
                 return outcome;
             }
-            RandomTapper tapper(world, seed);
+            RandomTapper tapper(world, seed, outcome.trail);
             std::mt19937 hand(seed * 7919u + 1u);
             int storedLevel = settings->GetInt("ACTUALINDEX");
             int advancesThisLevel = 0;
@@ -120,7 +204,7 @@
             SceneObject* lastResultScreen = nullptr;
             int endIn = -1;  // frames until the test ends the level in play, -1 none planned
             for (int frame = 0; frame < frames && outcome.failure.empty(); ++frame) {
-                tapper.Frame();
+                tapper.Frame(frame);
                 world.Step(kFrame);
                 GameManager* game = GameManager::Instance.Get();
                 UIManager* screens = UIManager::Instance.Get();
@@ -135,6 +219,7 @@
                 }
                 wasReady = ready;
                 const int stored = settings->GetInt("ACTUALINDEX");
+                outcome.trail.Observe(frame, *game, *screens, stored);
                 if (stored != storedLevel) {
                     if (stored < storedLevel) {
                         outcome.failure = where.str() + "the stored level went back";
@@ -169,8 +254,10 @@
                     endIn = std::uniform_int_distribution<int>(1, 360)(hand);
                 } else if (--endIn == 0) {
                     if (std::uniform_int_distribution<int>(0, 2)(hand) == 0) {
+                        outcome.trail.Note(frame, "the test wins the level");
                         game->GameSuccessProcess();
                     } else {
+                        outcome.trail.Note(frame, "the test loses the level");
                         game->GameFailProcess();
                     }
                 }
@@ -189,7 +276,7 @@
     int results = 0;
     for (uint32_t seed = 1; seed <= kRuns; ++seed) {
         const Outcome outcome = Run(seed, kFrames);
-        EXPECT_EQ(outcome.failure, "") << "run " << seed;
+        EXPECT_EQ(outcome.failure, "") << "run " << seed << outcome.trail.Text();
         taps += outcome.taps;
         results += outcome.results;
     }
@@ -198,4 +285,34 @@
     std::printf("stress: %d runs, %d taps, %d result screens\n", kRuns, taps, results);
 }
 
+TEST(ResultScreensStressTrail, KeepsTheLatestEventsOldestFirst) {
+    Trail trail(2);
+    EXPECT_EQ(trail.Text(), "");
+    trail.Note(3, "first");
+    trail.Note(5, "second");
+    EXPECT_EQ(trail.Text(), "\n  frame 3: first\n  frame 5: second");
+    trail.Note(9, "third");
+    EXPECT_EQ(trail.Text(), "\n  frame 5: second\n  frame 9: third");
+}
+
+TEST(ResultScreensStressTrail, HoldsEveryPressOfTheTapper) {
+    constexpr int kFrames = 600;
+    World world;
+    Trail trail(2 * kFrames);  // room for a press and a release in every frame
+    RandomTapper tapper(world, 1, trail);
+    for (int frame = 0; frame < kFrames; ++frame) {
+        tapper.Frame(frame);
+        world.Step(kFrame);
+    }
+    const std::string text = trail.Text();
+    const std::string press = ": press at (";
+    int presses = 0;
+    for (size_t found = text.find(press); found != std::string::npos;
+         found = text.find(press, found + 1)) {
+        ++presses;
+    }
+    EXPECT_GT(tapper.taps, 0);
+    EXPECT_EQ(presses, tapper.taps);
+}
+
 }  // namespace
